The test that checks refusals of FIFOs, devices, folders and oversized files covers only ReadRegularFile. ReadFileStart and FileHolds promise the same safety, yet neither is tried there, and no case reaches a device through a link. Please have both functions face the same refusal cases, and add a device behind a link on Unix. Also pin down what they do with ordinary files: how much ReadFileStart returns, that its size limit applies to the whole file, and that FileHolds notices a missing last byte or a different one. A regression here could hang the program or misjudge a savegame.

The body of testReadNeverWaits prepares one awkward thing per row, calls ReadRegularFile with a limit of 100 bytes, compares the reason and checks that the buffer still holds "untouched". That is a good pattern, but it exercises a single reader. The program has two more ways of looking into a file. ReadFileStart returns the first bytes of a file and promises to refuse whatever ReadRegularFile refuses. FileHolds compares a file with given bytes and promises never to wait on a FIFO or a device. If either one began to use an ordinary open, this test would still pass.

The cheapest way to close that gap is to reuse the existing rows. Each row already carries the expected reason, and the ReadFileStart contract says its refusals match, so the same reason can serve for a call with a length of 10 and a maximum of 100. FileHolds returns only a bool, so there I can assert only that the answer is false. I pass it "untouched", which none of the prepared things holds. In the "large" row, for example, the file is 101 bytes of 'x', so both the size and the bytes differ.

For that "large" row, the present lines check that ReadRegularFile returns "The file is too large (101 bytes, at most 100 expected)". The new lines expect the same text from ReadFileStart, although it is asked for only 10 bytes. That matters because a reader that applied the limit to the requested length would accept the file. I do not check what ReadFileStart leaves in its buffer after a refusal, because its contract says nothing about that. This is why it gets a buffer of its own instead of sharing content, whose "untouched" check stays as it is.

The rows also leave out a device reached through a link. ReadRegularFile follows links by default and ReadFileStart always reads through them, so what counts is the thing behind the link. A check that looked only at the name could let a link to /dev/zero through. I add a "device link" kind that links to /dev/zero and expect "It is not a regular file", the same reason as for the device itself. The row belongs in the Unix block next to "/dev/zero". The branch that makes the link needs no #ifdef, since MakeLink exists on each system and the kind never occurs on Windows. It does not collide with the kind.startsWith branch, because "device link" starts with neither slash.

Refusals alone say nothing about successful reads, so ReadFileStart needs a small data-driven test of its own. I use a 100-byte file. A length of 20 must give the first 20 bytes, and a length of 101 must give all 100 bytes, because a shorter file is returned whole. Passing -1 as the maximum is the function's own default and means no limit.

The limit deserves both sides of its boundary. With a maximum of 100 the file is exactly as large as allowed and is read. With 99 the expected reason is "The file is too large (100 bytes, at most 99 expected)", although only 20 bytes are requested. I compare the bytes only when the reason is empty, for the same reason as before: the buffer after a failure is unspecified.

FileHolds gets a plain test, since its cases share one file. It reads piece by piece and stops at the first difference, so the interesting mistakes are at the end of a long file. I write three mebibytes plus one byte, which probably spans several pieces whatever the piece size is. The identical bytes must give true. The same bytes without the last one must give false, as must a copy whose last byte has one bit flipped. The flipped copy has the right length, so only reading to the very end reveals it.

Nothing outside the tests has to change, and no present check is loosened. I considered separate tests for each function's refusals, but they would repeat the setup for FIFOs, devices and folders and could drift apart. Sharing the rows means that any kind added later is tried on the three functions at once.

@@ -60,6 +60,9 @@
     void testNeverFollowsALinkSwappedIn();
     void testReadNeverWaits_data();
     void testReadNeverWaits();
+    void testReadFileStart_data();
+    void testReadFileStart();
+    void testFileHolds();
     void testWriteInPlaceNeverLengthens_data();
     void testWriteInPlaceNeverLengthens();
     void testSameFile();
@@ -546,6 +549,8 @@
 #ifdef Q_OS_UNIX
     QTest::newRow("FIFO") << "fifo"
                           << "It is not a regular file";
+    QTest::newRow("link to a device") << "device link"
+                                      << "It is not a regular file";
     QTest::newRow("device") << "/dev/zero"
                             << "It is not a regular file";
 #else
@@ -567,6 +572,8 @@
         QVERIFY(QDir().mkdir(file));
     else if (kind == "large")
         WriteWholeFile(file, QByteArray(101, 'x'));
+    else if (kind == "device link")
+        QVERIFY(MakeLink("/dev/zero", file));
     else if (kind.startsWith(u'/') || kind.startsWith(u'\\'))
         file = kind;
 #ifdef Q_OS_UNIX
@@ -577,6 +584,49 @@
     QByteArray content("untouched");
     QCOMPARE(ReadRegularFile(file, content, 100), reason);
     QCOMPARE(content, QByteArray("untouched"));
+    // Nor does a look at part of a file, or a comparison with it, wait for anything.
+    QByteArray start;
+    QCOMPARE(ReadFileStart(file, start, 10, 100), reason);
+    QVERIFY(!FileHolds(file, "untouched"));
+}
+
+void TestFileSystem::testReadFileStart_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("part of the file") << 20 << -1 << "";
+    QTest::newRow("more than the file holds") << 101 << -1 << "";
+    QTest::newRow("as large as allowed") << 20 << 100 << "";
+    QTest::newRow("one byte too large") << 20 << 99 << "The file is too large (100 bytes, at most 99 expected)";
+}
+
+// The limit is on the size of the whole file, not on the part asked for.
+void TestFileSystem::testReadFileStart()
+{
+    QFETCH(int, length);
+    QFETCH(int, maximum);
+    QFETCH(QString, reason);
+    const QString file = path("AFactMS.sav");
+    const QByteArray whole = MakeSavegame(100, 4);
+    WriteWholeFile(file, whole);
+    QByteArray start;
+    QCOMPARE(ReadFileStart(file, start, length, maximum), reason);
+    if (reason.isEmpty())
+        QCOMPARE(start, whole.left(length));
+}
+
+// Read a piece at a time, a long file must still be compared to its very last byte.
+void TestFileSystem::testFileHolds()
+{
+    const QString file = path("AFactMS.sav");
+    const QByteArray whole = MakeSavegame(3 * 1024 * 1024 + 1, 4);
+    WriteWholeFile(file, whole);
+    QVERIFY(FileHolds(file, whole));
+    QVERIFY(!FileHolds(file, whole.left(whole.size() - 1)));
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+    QVERIFY(!FileHolds(file, changed));
 }
 
 void TestFileSystem::testWriteInPlaceNeverLengthens_data()
